When data/achievements/achievements.xml holds several bad values, the AchievementCollection constructor names only the first one. Whoever maintains the content has to fix it, start the program again and then meet the next error. A failed load should report all the errors found in the descriptions of our achievements at once, one per line, in the order in which the parts are read today. It should remain a norv::GluckBadResource with the first error's origin and resource. If there is only one error, its text, origin and resource should be exactly what they are today.

The constructor goes through the registrations, looks up the element for each achievement and calls read_description on it. Any norv::Gluck that comes out of that call is turned into a norv::GluckBadResource that names the file, and it leaves the constructor at once. A GluckBadResource is rethrown as it is. In both cases the first bad value ends the whole reading.

The same thing happens on a smaller scale inside read_description. It reads the index, the title, the description text, the texture, the level type, the level mode and the excluded levels in sequence. A bad Index throws before any of the later parts have been looked at, so an unknown LevelMode in the same element stays hidden until the Index is corrected.

Suppose MonsterFinger has the Index "two" and Zebra has an ExcludeLevel without a FileName. Under the present lines the text is: Invalid index "two" in achievement MonsterFinger. Nothing mentions Zebra. After that value is fixed, the next start fails with: Unknown level name "" in achievement Zebra. These two slips are unrelated, and they cost two rounds although both could be known in the first one.

Throwing itself is right. The class promises that bad content ends in a GluckBadResource naming the file, and continuing with a half-read description would let mistakes slip through. What needs to change is the moment of the throw: the reading should run to its end, remember what went wrong, and fail once with everything it knows.

I do this with a small class in the anonymous namespace, DescriptionErrors. Its Collect member runs one step of the reading and keeps the error that the step throws, if there is one. Its ThrowIfAny member throws a single exception for everything that was kept. The constructor creates one such object after the document has loaded, and calls ThrowIfAny after the loop over the registrations.

The alternative is to make each reader return its message instead of throwing. That would work for the checks written in this file, but not for errors raised by the XML nodes themselves. The header says that a Description without text is an error, and no check for it stands in read_description, so GetValueW probably throws it. Catching around each step handles both sources in the same way, and the throw statements keep their form.

Catching only once per achievement would be shorter, but it would solve half of the problem, because two mistakes in one element would still surface one after the other. So each part of read_description becomes its own step: index, title, description, texture, level type, level mode, and then every ExcludeLevel separately. The two Texture attributes share a step, since they come from the same element.

To make the steps short, I move the Index check into read_index and the FileName check into read_excluded_level. read_index takes the value to use when the attribute is absent, and the caller passes description.index, so an achievement without an Index still keeps its default. The message texts in both helpers are the ones used today.

The order of the steps is the present order of the parts, and the achievements are still visited in registration order. Therefore the first error collected is the one that is thrown today. The combined exception takes its origin and its resource from that error, and its text begins with that error's text. With the example above, the new text is the MonsterFinger line, a newline, and then the Zebra line.

When there is exactly one error, nothing is appended, so the text, the origin and the resource are equal to today's. This matters for anything that compares the message, and it is the usual case after a small slip in the content. Only a file with two or more errors produces a different, longer text.

The distinction between the two exception types has to survive. The present code lets a GluckBadResource through unchanged, because wrapping it would replace the resource it already names. Collect keeps that: it stores such an error as it is, and only a plain Gluck gets the description file as its resource. The handler for the derived type has to stand first here as well, otherwise the general one would take both.

SetDescription sits inside the try block today, so I run it inside a Collect step too, together with the call to read_description. The inner steps add their errors to the same object while the outer step is running, which is safe because Collect holds no reference into the vector. An achievement with errors does receive an incomplete description, but ThrowIfAny then makes the constructor fail, so no caller ever gets such an object.

Some behaviour stays deliberately as it is. A file that is missing or does not parse still fails directly in LoadXmlFile, before there is anything to collect. Elements with an unlisted name are still ignored, so mistakes inside them are not reported. Two nameless ExcludeLevel elements in one achievement give the same line twice, which I accept, because the number of lines then equals the number of places to fix. I set no upper limit on the text, as a cut-off list would bring back the repeated rounds.

A test should pin down three things. A file with a single bad Index gives exactly the text it gives today. A file with a bad Index and an unknown LevelMode in one achievement, plus a nameless ExcludeLevel in a later one, gives three lines in that order, with the resource naming the description file. Finally, a correct file still constructs the collection with its descriptions set, including the default index where the attribute is absent.

@@ -2,13 +2,15 @@
  * Builds the fixed set of achievements, describes them from an XML file, and saves and loads their
  * state. The constructor makes one object per registration, in order, and attaches the description
  * found under the same name. Save writes a count and then one record per achievement; Load reads
- * the same layout back and matches records by name through Find. Bad content in the file makes the
- * constructor throw, while a record that can't be read or matched just ends Load.
+ * the same layout back and matches records by name through Find. Bad content in the descriptions
+ * makes the constructor throw after it has read them all, with every error in one text, while a
+ * record that can't be read or matched just ends Load.
  */
 #include "quobble/achievement_collection.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "norv/core/gluck.h"
 #include "quobble/level_profile.h"
@@ -63,6 +65,46 @@
 
 using Node = norv::xml::parser::Node;
 
+// Collects the errors in the descriptions, so one failed load names all of them and not just the
+// first.
+class DescriptionErrors {
+public:
+    explicit DescriptionErrors(const norv::FilesystemString& file) : file_(file) {}
+
+    // Runs one step of the reading. An error ends only that step and is kept for ThrowIfAny.
+    template <class Step>
+    void Collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const norv::GluckBadResource& gluck) {
+            // Kept unchanged, with the resource it names. This handler has to stand before the
+            // general one, which would otherwise put the description file in its place.
+            errors_.push_back(gluck);
+        } catch (const norv::Gluck& gluck) {
+            // The texts stay; the file is named so the failure can be traced to the content.
+            errors_.emplace_back(gluck.get_where(), gluck.get_what(), file_);
+        }
+    }
+
+    // Throws one error for all the collected ones, with one line of text for each. The first
+    // decides the origin and the resource, so a single error comes out just as it was kept.
+    void ThrowIfAny() const
+    {
+        if (errors_.empty())
+            return;
+        const norv::GluckBadResource& first = errors_.front();
+        norv::String what = first.get_what();
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            what += "\n" + errors_[i].get_what();
+        throw norv::GluckBadResource(first.get_where(), what, first.get_resource());
+    }
+
+private:
+    norv::FilesystemString file_;
+    std::vector<norv::GluckBadResource> errors_;
+};
+
 // The tail of the error messages: the value Dusk for Zebra gives "Dusk" in achievement Zebra.
 norv::String quoted(const norv::String& value, const norv::String& name)
 {
@@ -83,38 +125,56 @@
     return found->second;
 }
 
-AchievementDescription read_description(const Node& element, const norv::String& name)
+// Without an Index the absent value is the result; one that is present must parse as a whole
+// number.
+int read_index(const Node& element, const norv::String& name, int absent)
+{
+    const norv::String index = element.GetAttribute("Index");
+    if (index.empty())
+        return absent;
+    const std::optional<int> value = ParseWholeInt(index);
+    if (!value)
+        throw norv::Gluck(where, "Invalid index " + quoted(index, name));
+    return *value;
+}
+
+// An exclusion that names no level is an error, so a slip in the content doesn't pass unnoticed.
+norv::String read_excluded_level(const Node& excluded, const norv::String& name)
+{
+    const norv::String level = excluded.GetAttribute("FileName");
+    if (level.empty())
+        throw norv::Gluck(where, "Unknown level name " + quoted(level, name));
+    return level;
+}
+
+// Each part is a step of its own, so an error in one doesn't hide the errors in the parts after
+// it. The order of the steps is the order in which the errors are reported. After an error the
+// result is incomplete and only good for going on to the next achievement.
+AchievementDescription read_description(const Node& element, const norv::String& name, DescriptionErrors& errors)
 {
     AchievementDescription description;
-    const norv::String index = element.GetAttribute("Index");
-    // Without an Index the description keeps its default; one that is present must parse as a
-    // whole number.
-    if (!index.empty()) {
-        const std::optional<int> value = ParseWholeInt(index);
-        if (!value)
-            throw norv::Gluck(where, "Invalid index " + quoted(index, name));
-        description.index = *value;
-    }
-    description.title = element.GetChild("Title").GetAttributeW("Value");
-    description.description = element.GetChild("Description").GetValueW();
-    const Node texture = element.GetChild("Texture");
-    description.texture_source = texture.GetAttribute("Src");
-    description.texture_frame = texture.GetAttribute("Frame");
+    errors.Collect([&] { description.index = read_index(element, name, description.index); });
+    errors.Collect([&] { description.title = element.GetChild("Title").GetAttributeW("Value"); });
+    errors.Collect([&] { description.description = element.GetChild("Description").GetValueW(); });
+    errors.Collect([&] {
+        const Node texture = element.GetChild("Texture");
+        description.texture_source = texture.GetAttribute("Src");
+        description.texture_frame = texture.GetAttribute("Frame");
+    });
     // Night gives 1, for example, and an achievement without a LevelType element applies to any
     // level type.
-    description.level_type = read_choice(element.GetChild("LevelType"), {{"Day", 0}, {"Night", 1}, {"Underwater", 2}},
-                                         "Unknown level type ", name, AchievementDescription::AnyLevelType);
-    description.level_mode =
-        read_choice(element.GetChild("LevelMode"), {{"Standard", LevelProfile::Standard}, {"Zen", LevelProfile::Zen}},
-                    "Unknown level mode ", name, AchievementDescription::AnyLevelMode);
-    for (const Node& excluded : element.GetChildren("ExcludeLevel")) {
-        const norv::String level = excluded.GetAttribute("FileName");
-        // An exclusion that names no level is an error, so a slip in the content doesn't pass
-        // unnoticed.
-        if (level.empty())
-            throw norv::Gluck(where, "Unknown level name " + quoted(level, name));
-        description.excluded_levels.push_back(level);
-    }
+    errors.Collect([&] {
+        description.level_type =
+            read_choice(element.GetChild("LevelType"), {{"Day", 0}, {"Night", 1}, {"Underwater", 2}},
+                        "Unknown level type ", name, AchievementDescription::AnyLevelType);
+    });
+    errors.Collect([&] {
+        description.level_mode = read_choice(element.GetChild("LevelMode"),
+                                             {{"Standard", LevelProfile::Standard}, {"Zen", LevelProfile::Zen}},
+                                             "Unknown level mode ", name, AchievementDescription::AnyLevelMode);
+    });
+    for (const Node& excluded : element.GetChildren("ExcludeLevel"))
+        errors.Collect([&] { description.excluded_levels.push_back(read_excluded_level(excluded, name)); });
     return description;
 }
 
@@ -135,26 +195,21 @@
     const norv::FilesystemString file(description_file, true);
     const auto document = LoadXmlFile(file, "AchievementCollection::AchievementCollection");
     const std::map<norv::String, Node> elements = first_elements(document->GetRoot());
+    DescriptionErrors errors(file);
     for (const Registration& registration : registrations) {
         std::unique_ptr<AchievementBase> achievement = make_achievement(registration);
         // The registrations decide which achievements exist: an element with an unlisted name is
         // ignored, and an achievement without an element is kept without a description.
         if (const auto found = elements.find(achievement->GetName()); found != elements.end()) {
-            try {
-                achievement->SetDescription(read_description(found->second, achievement->GetName()));
-            } catch (const norv::GluckBadResource&) {
-                // Passed on unchanged. This handler has to stand before the general one, which
-                // would otherwise wrap the error a second time.
-                throw;
-            } catch (const norv::Gluck& gluck) {
-                // The texts stay; the file is named so the failure can be
-                // traced to the content.
-                throw norv::GluckBadResource(gluck.get_where(), gluck.get_what(), file);
-            }
+            errors.Collect([&] {
+                achievement->SetDescription(read_description(found->second, achievement->GetName(), errors));
+            });
         }
         // Appending keeps the order of the registrations, so GetAt(0) is MonsterFinger.
         achievements_.push_back(std::move(achievement));
     }
+    // Only now, so that an error in one achievement doesn't hide those in the achievements after it.
+    errors.ThrowIfAny();
 }
 
 // The collection keeps ownership of what it returns; an index out of range gives null.
